Numbers given on the command line get the wrong verdict in some overflow cases. A duration whose parts add up to exactly 2^64 nanoseconds wraps round to zero and is accepted, although any overflow should be an error. An integer that is both too long and malformed, such as twenty nines followed by an "x", is called out of range when it is not a number at all. Overflowing durations should be rejected, and malformed integers should be parse errors whatever their length, so that users are told what is actually wrong. Well-formed integers that are too large should still be out of range.

There are two wrong verdicts here, and both come from how overflow is checked while a number is accumulated. In parseDuration the check on the running total comes after the addition, when the value may already have wrapped. In parseMagnitude the check is arithmetically right, but it returns at once, before the rest of the text has been read.

The duration case is the more serious one, because bad input is accepted. Each pass of the loop ends with total += whole, followed by a test that total is not above limit, which is 2^63. Both operands are allowed to equal limit, since that magnitude is needed for the most negative duration. If both do, the sum is 2^64, which is 0 in a std::uint64_t, and 0 passes the test. No other pair of operands can wrap, because any smaller sum still fits in 64 bits and is compared correctly.

Take "9223372036854775808ns9223372036854775808ns". The first pass leaves total at 2^63, which is not greater than limit, so the loop goes on. The second pass adds 2^63 again, total becomes 0, and the function returns a duration of zero. With a further "1h" at the end, the result would be one hour. Once the comparison is made before the addition, the second pass finds no room left below limit and returns fail, as it does for other overflows.

The integer case gives the wrong error kind rather than a wrong value. parseMagnitude returns NumberError::range as soon as n reaches cutoff or the added digit wraps. For "99999999999999999999x" this happens at the twentieth nine, so the "x" is never looked at, while "9x" is correctly a parse error. The same early return skips the underscoresOk call after the loop, so "1__00000000000000000000" is also called out of range, although its double underscore is not allowed.

To fix this, parseMagnitude has to remember that the value no longer fits and keep reading. Every remaining character still goes through the digit and base checks, and the underscore check still runs after the loop. Only then is the range error returned. For the "x" example, the twentieth nine records the overflow, and the "x" then fails the base check and gives NumberError::parse. Twenty nines alone reach the end of the loop and still give NumberError::range.

The overflow flag has to be sticky. If n were simply left alone after a digit that did not fit, a later smaller digit could fit again. For example, 1844674407370955161 followed by 6 passes the maximum, but the same prefix followed by 5 does not. Accumulation therefore has to stop for good at the first overflow, and n must not be used after that.

For the arithmetic I prefer one small function that computes n * factor + addend within a given limit and compares before it calculates. Requiring addend to be at most limit, and n to be at most (limit - addend) / factor, is exact in integer division, and neither the subtraction nor the product can wrap. It replaces the cutoff test and the n1 comparison in parseMagnitude, the two tests around the whole-part digits in parseDuration, and the faulty test on total, where the factor is 1. The accepted range of the first two stays the same.

A smaller alternative is to write whole > limit - total before the addition and leave the other checks alone. That would cure the duration bug. However, the code would still have three hand-written versions of the same bound, each with its own order of test and arithmetic, and that variety is what let the wrong one pass. I leave the fraction digits as they are, because there an overflow only drops precision and is not a failure. The conversion to the unit already divides before it multiplies, so it needs no change either.

Callers notice two differences. The overflowing duration that came back as a value now comes back as an error, and some integers change from a range error to a parse error. The wording shown for a bad option probably follows the error kind, so those messages should change from out of range to parse error. The fuzz target formats a parsed duration and parses it again. It probably cannot catch the wrap, because zero survives that round trip.

Tests should pin the repeated 2^63 nanoseconds with and without a leading minus, and also with another unit after it. A single "-9223372036854775808ns" must still parse, since that is the boundary the new comparison could most easily break. For integers, I want the twenty nines alone as a range error, and the same digits with a trailing letter or a doubled underscore as parse errors. Magnitudes of 18446744073709551615 and one above it are worth a check as well, although parseInteger probably reports both as out of range because its own bounds are narrower.

@@ -74,7 +74,19 @@
     return saw != '_';
 }
 
-// The magnitude after the sign; a range error saturates at the largest value.
+// Sets n to n * factor + addend if the result is at most limit; otherwise leaves n alone and gives
+// false. The bound is compared before anything is calculated, so no step can wrap; factor must not
+// be zero.
+constexpr bool multiplyAdd(std::uint64_t& n, std::uint64_t factor, std::uint64_t addend, std::uint64_t limit) {
+    if (addend > limit) return false;
+    if (n > (limit - addend) / factor) return false;
+    n = n * factor + addend;
+    return true;
+}
+
+// The magnitude after the sign. The text is read to its end even when the value no longer fits, so
+// a range error means a well-formed number that is too large; malformed text is a parse error
+// whatever its length.
 std::expected<std::uint64_t, NumberError> parseMagnitude(std::string_view s) {
     if (s.empty()) return std::unexpected(NumberError::parse);
     const std::string_view whole = s;
@@ -97,10 +109,9 @@
         }
     }
     constexpr std::uint64_t maxValue = std::numeric_limits<std::uint64_t>::max();
-    // cutoff is the smallest n for which n * base overflows; for base 10 it is
-    // 1844674407370955162.
-    const std::uint64_t cutoff = maxValue / base + 1;
     std::uint64_t n = 0;
+    // Set for good at the first digit that does not fit; n is not used after that.
+    bool overflow = false;
     bool underscores = false;
     for (const char c : s) {
         unsigned d = 0;
@@ -118,14 +129,13 @@
             return std::unexpected(NumberError::parse);
         }
         if (d >= base) return std::unexpected(NumberError::parse);
-        if (n >= cutoff) return std::unexpected(NumberError::range);
-        n *= base;
-        const std::uint64_t n1 = n + d;
-        // Catches an add that overflows after a multiply that still fit.
-        if (n1 < n) return std::unexpected(NumberError::range);
-        n = n1;
+        // After an overflow the remaining characters are still checked, but no longer added: a
+        // smaller digit could seem to fit again.
+        overflow = overflow || !multiplyAdd(n, base, d, maxValue);
     }
     if (underscores && !underscoresOk(whole)) return std::unexpected(NumberError::parse);
+    // Reported last, so that "99999999999999999999x" is a parse error and not a range error.
+    if (overflow) return std::unexpected(NumberError::range);
     return n;
 }
 
@@ -174,10 +184,7 @@
         std::uint64_t whole = 0;
         std::size_t i = 0;
         for (; i < s.size() && isDigit(s[i]); ++i) {
-            // Checking before the multiply keeps whole * 10 from wrapping.
-            if (whole > limit / 10) return fail;
-            whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-            if (whole > limit) return fail;
+            if (!multiplyAdd(whole, 10, static_cast<std::uint64_t>(s[i] - '0'), limit)) return fail;
         }
         const bool before = i > 0;
         s.remove_prefix(i);
@@ -236,8 +243,9 @@
             whole += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
             if (whole > limit) return fail;
         }
-        total += whole;
-        if (total > limit) return fail;
+        // Both total and whole may be 2^63, and their plain sum would wrap to 0 and look valid, so
+        // the bound is checked before the addition.
+        if (!multiplyAdd(total, 1, whole, limit)) return fail;
     }
     if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
     if (total > limit - 1) return fail;
